In the saved Site selection code, several facts are written in two places and agree only because someone keeps them in step by hand. These are the position and value of the flag bytes, the fixed start and end of the file name, the size limit for reading a file, and the order of the dynamic entries against the numbers in their rule. A slip in one place would make the load dialog pick the wrong Sites without any error. Please have each of these facts stand once. Files, names, entry texts and picks must stay exactly as they are.

The part that worries me most is the pair of dynamic functions. `dynamicSelectionEntries` returns six texts in a fixed order, and `dynamicSelectionRule` answers for an entry number through a `switch` with the cases 0 to 5. Nothing connects the third text with `case 2` except that both were written in the same order. If someone moves the 'Warning' text above the 'Informational' one, the code still compiles, and the administrator gets the Sites of the other kind.

This matters because the load dialog relies on that order directly. `frmSiteLoad.cpp` puts the texts into its list with `addItems` and later passes a number `k` to `dynamicSelectionRule`, which is probably the row that was chosen. A mismatch would therefore show up only as wrong ticks, on a screen from which messages are probably sent next.

The other pairs have the same weakness on a smaller scale. The writer puts each flag at `kSelectionRecordBytes + i` with the value `'\x01'`, and the parser spells out the same position and value again. `listSavedSelections` searches for `SS*.def`, while `newSelectionFileName` builds its names from its own literals `SS` and `.def`. Finally, both the listing and `loadSiteSelection` read with a limit of `kSelectionFileBytes + 1` and hand the bytes to `parseSiteSelection`.

I want each of these facts in an unnamed namespace at the top of `rl`, where the functions on both sides can use it. The header stays as it is, since none of this concerns a caller. Public helpers would only widen an interface that the two dialogs use comfortably today.

For the dynamic entries I use a table, `kDynamicSelections`, whose rows hold a text and a function pointer named `picks`. `dynamicSelectionEntries` walks the rows for the texts, and `dynamicSelectionRule` calls `picks` of the row it is asked for. Moving a row then moves the text and its rule together, so the mismatch I described can no longer be made by reordering.

An enum for the six case numbers would be a smaller step, but it would only give names to the numbers. The list of texts would still have to follow the order of the enum by hand, which is the very dependency I want to remove. The table costs a few more lines and needs no such agreement.

The rules need something to work on, so I introduce `ShownStatus` with the flags `informational`, `warning`, `critical` and `expired`. The colour comparisons are the same three as now, against `INFORMATIONALBACKGROUND`, `WARNINGBACKGROUND` and `CRITICALBACKGROUND`, and `expired` is still the comparison of the letter with "E". The expression `info || warning || critical`, which cases 0 and 1 both spell out today, becomes the member `active()`. The flags stay independent and are not folded into one status value, because a profile may use the same background for two kinds of message, and then both entries must go on picking the Site.

Here is an example with a Site whose fill equals the warning background, whose letter is not "E", and whose profile has three different backgrounds. Today `warning` alone is true, so entries 0 and 4 return true and entries 1, 2, 3 and 5 return false. With the table, `status.warning` alone is true, `active()` is true, and the six rows give the same six answers.

A second example is a Site with the letter "E" whose fill matches none of the three backgrounds. Now `case 1` returns true because no colour matches, `case 2` returns true because of the letter, and the other cases return false. The second row returns `!status.active()` and the third returns `status.expired`, so both are true again while the rest are false. That the letter counts whatever the colour is worth keeping as a comment, and it moves to the `expired` member.

The `default` branch needs care, because an array does not forgive a bad index. An entry such as -1 or 6 gives false today, so `dynamicSelectionRule` checks the range against `kDynamicSelectionCount` before it touches the table. A `static_assert` ties the number of rows to that same constant, so a seventh row without a matching count fails to compile, and the range check can never admit an index beyond the table. I leave the size of the array to be deduced, because an array with a stated size would accept too few rows and fill the rest with null pointers. `std::size` needs the `<iterator>` header.

For the file format I add `kSelectionFlagsStart` and `kTickedFlag`, and a `static_assert` that the flags fit into the file. Slot 3 shows that nothing moves: its flag is written at byte 99 + 3 = 102 with the value 1 when it is ticked, and the new constants give the same position and value. Saved files depend on this layout, so it must not shift by even one byte. The parser goes on treating any byte other than 1 as not ticked.

Reading moves into `readSelectionFile`, which carries the explanation for the extra byte. A file of 198 bytes comes back whole and is parsed, while one that has grown to 250 bytes comes back as 199 bytes and is rejected. The two callers keep their different answers to a failure: the listing leaves the file out, and `loadSiteSelection` throws `ErrInputPastEnd`. For that reason the helper returns an optional and does not throw for a wrong size itself.

For the names, the filter is put together from the same prefix and suffix that `newSelectionFileName` uses, with `*` between them, which gives `SS*.def` as before. The six random digits, their rounding and the search for a free name stay untouched, since that knowledge stands in only one place. The constants are `const QString` objects, in the way the profile header already defines its file name.

The tests should need no change, as they already compare the number of entries with `kDynamicSelectionCount` and check picks for given colours and letters. If I strengthened anything, I would pin every entry text next to its expected picks, add the entries -1 and 6, and check that ticking slot 3 alone sets byte 102 and no other flag. Those checks hold for the present lines as well as the new ones, so they would show that this is purely a change of structure.

@@ -4,7 +4,9 @@
  * listSavedSelections scans a folder for such files. saveSiteSelection picks an unused random name
  * and writes the bytes, and loadSiteSelection parses them back. The dynamic entries and
  * dynamicSelectionRule let the load dialog pick Sites by their status indicator's colour, compared
- * with the profile's message backgrounds, or by their status letter.
+ * with the profile's message backgrounds, or by their status letter. What two of these functions
+ * must agree on (the flag bytes, the file name's fixed parts, each dynamic entry's text and rule)
+ * stands once, in the unnamed namespace at the top.
  */
 #include "admin/data/siteselection.h"
 
@@ -17,7 +19,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace rl {
+
+namespace {
+
+/// Where the flag bytes begin and what a ticked slot's byte holds, for writing and for reading.
+constexpr int kSelectionFlagsStart = kSelectionRecordBytes;
+constexpr char kTickedFlag = '\x01';
+static_assert(kSelectionFlagsStart + kSelectionSlots <= kSelectionFileBytes);
+
+/// The fixed parts of a selection file's name; the random digits stand between them.
+const QString kSelectionNamePrefix = QStringLiteral("SS");
+const QString kSelectionNameSuffix = QStringLiteral(".def");
+
+/// The selection in the file at path; nothing when the file has the wrong size. Throws
+/// RunlineError as readFileBytes does.
+std::optional<SiteSelection> readSelectionFile(const QString& path) {
+    // Reading up to one byte past the expected size lets a longer file, also one that grew after
+    // a size check, come back longer than 198 bytes, and the parser rejects it.
+    return parseSiteSelection(readFileBytes(path, kSelectionFileBytes + 1));
+}
+
+/// What a Site's status indicator and status letter tell the dynamic entries. Several colours may
+/// match at once, as a profile can use one background for two kinds of message.
+struct ShownStatus {
+    bool informational = false;
+    bool warning = false;
+    bool critical = false;
+    bool expired = false; ///< goes by the letter alone, whatever the colour
+
+    bool active() const { return informational || warning || critical; }
+};
+
+/// A dynamic entry: its text in the load dialog's list and the Sites it picks.
+struct DynamicSelection {
+    const char* text;
+    bool (*picks)(const ShownStatus& status);
+};
+
+/// The dynamic entries, in list order.
+constexpr DynamicSelection kDynamicSelections[] = {
+    {"[Dynamic generated] All Sites with an active message",
+     [](const ShownStatus& status) { return status.active(); }},
+    {"[Dynamic generated] All Sites without an active message",
+     [](const ShownStatus& status) { return !status.active(); }},
+    {"[Dynamic generated] All Sites with expired messages",
+     [](const ShownStatus& status) { return status.expired; }},
+    {"[Dynamic generated] All Sites with active 'Informational' messages",
+     [](const ShownStatus& status) { return status.informational; }},
+    {"[Dynamic generated] All Sites with active 'Warning' messages",
+     [](const ShownStatus& status) { return status.warning; }},
+    {"[Dynamic generated] All Sites with active 'Critical' messages",
+     [](const ShownStatus& status) { return status.critical; }},
+};
+static_assert(std::size(kDynamicSelections) == kDynamicSelectionCount);
+
+} // namespace
 
 QByteArray siteSelectionBytes(const QString& description, const SlotFlags& ticked) {
     // Cut at a character boundary so that a multi-byte character never loses half of itself.
@@ -39,7 +98,7 @@
     // stays zero.
     bytes.replace(0, kSelectionRecordBytes, text.leftJustified(kSelectionRecordBytes, ' '));
     for (int i = 0; i < kSelectionSlots; ++i)
-        bytes[kSelectionRecordBytes + i] = ticked[i] ? '\x01' : '\0';
+        bytes[kSelectionFlagsStart + i] = ticked[i] ? kTickedFlag : '\0';
     return bytes;
 }
 
@@ -54,13 +113,13 @@
         text.chop(1);
     selection.description = decodeText(text);
     for (int i = 0; i < kSelectionSlots; ++i)
-        selection.ticked[i] = bytes[kSelectionRecordBytes + i] == '\x01';
+        selection.ticked[i] = bytes[kSelectionFlagsStart + i] == kTickedFlag;
     return selection;
 }
 
 QList<SavedSelectionEntry> listSavedSelections(const QString& folder) {
     QDir dir(folder);
-    dir.setNameFilters({QStringLiteral("SS*.def")});
+    dir.setNameFilters({kSelectionNamePrefix + QLatin1Char('*') + kSelectionNameSuffix});
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QList<SavedSelectionEntry> entries;
@@ -72,9 +131,7 @@
         if (info.size() != kSelectionFileBytes)
             continue;
         try {
-            // Reading up to one byte past the expected size lets a file that grew after the size
-            // check come back longer than 198 bytes, and the parser rejects it.
-            if (const auto selection = parseSiteSelection(readFileBytes(info.filePath(), kSelectionFileBytes + 1)))
+            if (const auto selection = readSelectionFile(info.filePath()))
                 entries.append({info.fileName(), selection->description});
         } catch (const RunlineError&) {
             // An unreadable file is not offered; the others still are.
@@ -85,10 +142,10 @@
 
 QString newSelectionFileName(const QString& folder) {
     for (;;) {
-        QString name = QStringLiteral("SS");
+        QString name = kSelectionNamePrefix;
         for (int digit = 0; digit < 6; ++digit)
             name += QChar(48 + static_cast<int>(RoundHalfEven(9 * seams().random())));
-        name += QStringLiteral(".def");
+        name += kSelectionNameSuffix;
         // The loop tries fresh names with no limit until one is free; the check ignores case.
         if (!existingFileNoCase(folder, name))
             return name;
@@ -102,48 +159,33 @@
 }
 
 SiteSelection loadSiteSelection(const QString& path) {
-    const auto selection = parseSiteSelection(readFileBytes(path, kSelectionFileBytes + 1));
+    const auto selection = readSelectionFile(path);
     if (!selection)
         throw RunlineError(ErrInputPastEnd);
     return *selection;
 }
 
 QStringList dynamicSelectionEntries() {
-    return {
-        QStringLiteral("[Dynamic generated] All Sites with an active message"),
-        QStringLiteral("[Dynamic generated] All Sites without an active message"),
-        QStringLiteral("[Dynamic generated] All Sites with expired messages"),
-        QStringLiteral("[Dynamic generated] All Sites with active 'Informational' messages"),
-        QStringLiteral("[Dynamic generated] All Sites with active 'Warning' messages"),
-        QStringLiteral("[Dynamic generated] All Sites with active 'Critical' messages"),
-    };
+    QStringList entries;
+    for (const DynamicSelection& selection : kDynamicSelections)
+        entries.append(QString::fromLatin1(selection.text));
+    return entries;
 }
 
 bool dynamicSelectionRule(int entry, const QColor& fill, const QString& letter,
                           const AgentSettingsRecord& settings) {
     // QColor::rgb sets alpha to full, so only the red, green and blue of fill are compared.
     const QRgb shown = fill.rgb();
-    const bool info = shown == colorFromColorRef(settings.INFORMATIONALBACKGROUND).rgb();
-    const bool warning = shown == colorFromColorRef(settings.WARNINGBACKGROUND).rgb();
-    const bool critical = shown == colorFromColorRef(settings.CRITICALBACKGROUND).rgb();
-    switch (entry) {
-    case 0:
-        return info || warning || critical;
-    case 1:
-        return !(info || warning || critical);
-    case 2:
-        // The expired entry goes by the letter alone, whatever the colour.
-        return letter == QLatin1String("E");
-    case 3:
-        return info;
-    case 4:
-        return warning;
-    case 5:
-        return critical;
-    // An entry outside 0 to 5 picks no Site.
-    default:
+    const ShownStatus status{
+        .informational = shown == colorFromColorRef(settings.INFORMATIONALBACKGROUND).rgb(),
+        .warning = shown == colorFromColorRef(settings.WARNINGBACKGROUND).rgb(),
+        .critical = shown == colorFromColorRef(settings.CRITICALBACKGROUND).rgb(),
+        .expired = letter == QLatin1String("E"),
+    };
+    // An entry outside the table picks no Site.
+    if (entry < 0 || entry >= kDynamicSelectionCount)
         return false;
-    }
+    return kDynamicSelections[entry].picks(status);
 }
 
 } // namespace rl
